`host_reach_allows` refuses a request made with generic rights such as `GENERIC_READ`, even where the path's security descriptor grants the owner those rights on the file. Generic rights should be judged as the file rights they stand for, so that reachable files are not reported as out of reach.

`host_reach_allows` copies its `access` argument unchanged into `request.DesiredAccess`. Authz serves any kind of resource, and neither the request nor the resource manager has a place for a generic mapping, so the bits are compared as they stand. The access list of a file normally holds file rights, because the system maps generic rights when it stores the list. `GENERIC_READ` is the bit 0x80000000, which such an entry does not contain, so the right stays ungranted and the owner counts as refused. `CreateFileW` does accept the same mask for the same file, because there the system maps it first.

Take an owner whose entry grants `FILE_GENERIC_READ`, which is 0x00120089. With `access` set to `GENERIC_READ`, the request now carries 0x80000000 and the answer is false. Once mapped, it carries 0x00120089 and the answer is true. A mask of `FILE_READ_DATA` has no generic bit, so it goes into the request as the same value before and after. A mixed mask such as `GENERIC_READ | DELETE` becomes 0x00130089, so the specific right is still demanded next to the mapped ones.

I could ask callers to pass file rights only, but the parameter is a plain `ACCESS_MASK` and nothing in its type says that generic bits are unwelcome. `host_names_win32.cpp` passes a variable named `access`, and which bits it holds still has to be checked. Mapping inside the function makes both forms right, whatever that variable holds. `MapGenericMask` with the four standard file masks does what the system does on an open, which is safer than testing the bits by hand. A small file-local helper keeps the details of the mapping out of the loop over the owners, which only calls it for each request.

An empty reach still returns true before any mask matters. A test should use a file whose list grants an owner read access alone: `GENERIC_READ` and `FILE_GENERIC_READ` must both be allowed, and `GENERIC_WRITE` must still be refused. Such a test needs an account for which Authz can build a context, and the run's own user is probably the simplest choice.

@@ -43,8 +43,22 @@
   return static_cast<unsigned>(*GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1U));
 }
 
-// Every owner in the reach must be granted all of access, so one refusal ends the loop. An empty
-// reach limits nothing; a descriptor or context that cannot be had refuses.
+// Authz knows no kinds of objects and compares the bits of a mask as they stand, while a file's
+// access list holds file rights: the generic rights are turned into those here, as an open does
+// it. Any other bit stays as given.
+static ACCESS_MASK file_rights(ACCESS_MASK access) {
+  GENERIC_MAPPING mapping{};
+  mapping.GenericRead = FILE_GENERIC_READ;
+  mapping.GenericWrite = FILE_GENERIC_WRITE;
+  mapping.GenericExecute = FILE_GENERIC_EXECUTE;
+  mapping.GenericAll = FILE_ALL_ACCESS;
+  MapGenericMask(&access, &mapping);
+  return access;
+}
+
+// Every owner in the reach must be granted all of access, so one refusal ends the loop. Access may
+// hold generic rights, which count as the file rights they stand for. An empty reach limits
+// nothing; a descriptor or context that cannot be had refuses.
 bool host_reach_allows(const Reach& reach, const std::wstring& path, ACCESS_MASK access) {
   if (reach.count == 0) return true;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -66,7 +80,7 @@
       break;
     }
     AUTHZ_ACCESS_REQUEST request{};
-    request.DesiredAccess = access;
+    request.DesiredAccess = file_rights(access);
     ACCESS_MASK granted = 0;
     DWORD error = ERROR_ACCESS_DENIED;
     AUTHZ_ACCESS_REPLY reply{};
